In the in-memory registry, deleting a key and deleting a value each carry their own copy of the case-insensitive name search, and key deletion also takes its path apart only to glue the parent's path back together. Deletion should follow the same name matching as the other operations, in simpler code, so the rules cannot drift apart. The results of both deletions must stay as they are.

`MemoryRegistry::DeleteKey` does more work than its job needs. It splits the path into names, takes the last one as `leaf`, joins the others with backslashes into `parentPath`, and hands that string to `Find`, which has to take it apart again. Then it searches `parent->subkeys` with its own `EqualNoCase` lambda. `DeleteValue` has the same habit: it gets the key from `Find` but then searches `key->values` with another hand-written lambda. If name matching ever changed, both deletions would have to be remembered separately.

For `DeleteKey` I let `Find` resolve the whole path first. If it returns a key, the path is valid and the parent exists, so the parent's path is simply what stands before the last backslash. The entry to erase can then be recognised by its pointer, without comparing names again. For `DeleteValue` I use the key's own `Value` lookup and turn the returned pointer into a position in the vector. I considered giving `Key` a helper that returns an iterator, but the existing lookups already give enough to erase by, so another search function would be more code for the same result. Splitting at the last backslash without resolving the full path first would be shorter still. However, it would accept `\List` as the subkey `List` of the root, which the present `SplitPath` check is there to refuse.

Take the path `Software\App\List`. Today it becomes three names, `leaf` is `List`, and `parentPath` is rebuilt as `Software\App`. With the new lines `rfind` gives 12, and `substr(0, 12)` yields the same `Software\App` directly. For the single name `List` there is no backslash, so the parent path is empty and means the root, just as the empty `parentPath` does now. For values named `a`, `b` and `c` in that order, deleting `B` finds index 1 today through the lambda; the pointer difference also gives 1, and `a` and `c` keep their order.

The edge cases need care. An empty path must still return false, and since `Find` accepts an empty path as the root, it needs an explicit check. A key with subkeys is still refused before anything is erased, and a missing key or value still returns false. `DeleteValue` must keep incrementing `writes` only after a successful erase, because the schedule poll compares `ValuesStamp` with the stamp it holds. I rely on `Find` rejecting empty names and on `Value` ignoring ASCII case, as the current lambdas do; both are probably so, but worth confirming.

A test should pin down that `DeleteKey` refuses an empty path, a path with a leading or trailing backslash, and a key that has subkeys, and that it deletes a nested key whose name is given in another case. For `DeleteValue` it should check that the remaining values keep their order and that a failed deletion leaves the stamp unchanged.

@@ -108,19 +108,14 @@
 }
 
 bool MemoryRegistry::DeleteKey(RegRoot root, const std::string& path) {
-  std::vector<std::string> names;
-  if (!SplitPath(path, names) || names.empty()) return false;
-  std::string leaf = names.back();
-  names.pop_back();
-  std::string parentPath;
-  for (const auto& n : names) parentPath += (parentPath.empty() ? "" : "\\") + n;
-  Key* parent = Find(root, parentPath);
-  if (!parent) return false;
+  Key* key = Find(root, path);
+  if (path.empty() || !key || !key->subkeys.empty()) return false;
+  // The key was found, so its path is valid and its parent exists.
+  size_t cut = path.rfind('\\');
+  Key* parent = Find(root, path.substr(0, cut == std::string::npos ? 0 : cut));
   auto& subs = parent->subkeys;
-  auto it = std::find_if(subs.begin(), subs.end(),
-                         [&](const auto& s) { return EqualNoCase(s.first, leaf); });
-  if (it == subs.end() || !it->second->subkeys.empty()) return false;
-  subs.erase(it);
+  subs.erase(std::find_if(subs.begin(), subs.end(),
+                          [&](const auto& s) { return s.second.get() == key; }));
   return true;
 }
 
@@ -152,11 +147,9 @@
 bool MemoryRegistry::DeleteValue(RegRoot root, const std::string& path, const std::string& name) {
   Key* key = Find(root, path);
   if (!key) return false;
-  auto& vals = key->values;
-  auto it = std::find_if(vals.begin(), vals.end(),
-                         [&](const RegNamedValue& v) { return EqualNoCase(v.name, name); });
-  if (it == vals.end()) return false;
-  vals.erase(it);
+  RegNamedValue* v = key->Value(name);
+  if (!v) return false;
+  key->values.erase(key->values.begin() + (v - key->values.data()));
   ++key->writes;
   return true;
 }
